The link checks treat a table as fully known once all its rows are read, even when its layout has no usable key field. If FAMILY has no whole-number FAMILYKEY, every family link in MEMBERS is reported as broken. If ATTEND has no whole-number MEMBERKEY, or no GROUPCODE three bytes wide, every ORGS membership is reported with the advice to run attnfix, which removes memberships. MEMBERS without a whole-number MEMBERKEY must also be handled. Links that depend on such a field should go unchecked, including ATTEND's own group codes. The other checks on these tables should continue.

The rule behind these checks is that a missing name proves something only if the table that should hold it is known. EndTable sets that mark from `complete` alone: `families_known_ = complete` and `members_known_ = complete`. In check.cpp one call passes `file.recno() == file.records()`, so the flag says that all rows were read. It says nothing about whether those rows yielded any keys.

BeginTable can leave a role without a slot. The `integer` lambda returns -1 unless the field exists, has type N and has no decimals, and `family_key_` and `member_key_` both come from it. A FAMILY table whose FAMILYKEY is a character field can therefore be read to its last row without a key being collected, and EndTable still marks it as known. From then on an empty set of keys is taken as evidence.

Suppose the MEMBERS row at record 4 has FAMILYKEY 12, and FAMILY has a live row for family 12 but stores FAMILYKEY as C 7. Under the present lines `families_known_` is true and `families_` does not contain 12, so Row reports "FAMILYKEY 12 names no FAMILY row" for record 4. The same happens for each live member with a non-zero family key. With the mark also depending on `family_key_ >= 0`, `families_known_` is false and record 4 gets no such finding.

ATTEND is the more harmful case, because its finding carries `Remedy::kAttnfix`, and attnfix removes memberships that have no ATTEND row. If ATTEND lacks a usable MEMBERKEY or GROUPCODE, nothing can be recorded for the comparison, yet a complete read still starts the loop over `memberships_`. Member 5 in ORGS row 7 is then reported as "member 5 belongs to ORGS row 7 without an ATTEND row for it", whatever ATTEND really holds. A user who follows the advice could lose good data because one field has the wrong layout. The loop should run only when the read is complete and both slots are present.

For GROUPCODE, existence is not enough. EndTable looks up the text `Str(m.row, kCodeWidth)`, which is two blanks and a 7 for row 7. A field four bytes wide stores the same code as three blanks and a 7, and a field two bytes wide cannot hold the three-byte form at all. Neither can match, so I want `group_code_` to be set only when the field's width equals `kCodeWidth`. I leave the type out of the test: a whole number in an N field of width 3 is right-aligned too and has the same bytes, so rejecting it would drop a check that works today.

Giving `group_code_` the value -1 has a second effect. Row's test of each ATTEND code against ORGS depends on the same slot, so a GROUPCODE of another width no longer gets a finding per row. I accept that, because those findings have the same cause: the text is compared with a form that the field cannot store. The pools keep their plain `Slot("GROUPCODE")` and `Slot("SIGCODE")` for `code_`. There the comparison of each row with its expected code is about the pool itself, and I have no reason to silence it.

MEMBERS needs more than the mark. Row calls `Integer(image, member_key_)` for a member without asking whether the slot exists, and with -1 there is no field to read, so the result means nothing. I make the key work conditional: only with a slot does Row insert the key, remember its first record or report a duplicate. The family link and the two sets do not need the member's own key, so they are still checked. Returning early from Row would be shorter, but it would drop those valid checks.

Once a member can lack a key, CheckSet has to take that into account. It stores a `Membership` with the member number for the later comparison with ATTEND. If it stored 0 for a member whose key cannot be read, EndTable would report "member 0 belongs to ORGS row 7 without an ATTEND row for it", which would be a new false finding. So CheckSet keeps a membership only when `member_key_ >= 0`. The call to `LivePoolRow` comes before that test, so an element that names a free or deleted pool row is still reported.

I considered clearing `complete` at the top of EndTable when a key slot is missing. That would be wrong for the pools, where the same flag also controls the row-count finding and `pool_known_`, and it would mix up two different facts. I also considered a separate finding for the unusable field. The layout of each table is probably compared with the expected one elsewhere, and a second message for the same defect would only add noise. That still has to be checked, because otherwise these links go unchecked without any message.

Well-formed tables should see no difference. With whole-number keys and a three-byte GROUPCODE, each added condition is true, and the marks again equal `complete`. The duplicate test swaps its two branches but keeps its text, its remedy and the rule that only the first record of a key is remembered. A third row with the same key is still reported against the first. Incomplete reads behave as before too, since `complete` remains part of each condition.

The public interface stays as it is. Callers still use BeginTable, Row, EndTable and ImageSlots with the same arguments, and no new member is needed, because the slots already hold what EndTable must know. They are assigned in BeginTable and still describe the current table when EndTable runs. Some comments do have to change: the one at the top of the file and the one in MemberKey give a complete read as the only condition, and the one in CheckSet should say when no membership is kept.

A test should feed small layouts through Links and count the findings. FAMILY with a character FAMILYKEY should give no finding for a member with family 12, while a usable FAMILYKEY without the key 12 should still give one. ATTEND with MEMBERKEY stored with decimals, and ATTEND with GROUPCODE of width 4, should both leave member 5's membership in row 7 unreported. MEMBERS without MEMBERKEY should yield no duplicate-key finding and no "member 0" finding, but should still report a set element that names a deleted ORGS row. Finally, a sound ATTEND that simply lacks the row must still produce the attnfix finding.

@@ -3,9 +3,9 @@
  * what later ones need. For each table the caller runs BeginTable, which turns field names into
  * slots for its role, then Row per record, then EndTable. Keys, pool row states and group codes
  * gathered from one table are what the rows of the next are tested against, so a table that others
- * name must be read before them. EndTable marks a table as known only when it was read completely,
- * and tests that find a name missing depend on that mark. ORGS memberships wait in memory from
- * MEMBERS until ATTEND ends.
+ * name must be read before them. EndTable marks a table as known only when it was read completely
+ * and, for FAMILY and MEMBERS, when its layout has a key field that can be read. Tests that find a
+ * name missing depend on that mark. ORGS memberships wait in memory from MEMBERS until ATTEND ends.
  */
 #include "dwxcheck/links.h"
 
@@ -112,7 +112,14 @@
   member_family_ = is_members_ ? integer("FAMILYKEY") : -1;
   orgs_set_ = is_members_ ? set("ORGS") : -1;
   sigs_set_ = is_members_ ? set("SIGS") : -1;
-  group_code_ = is_attend_ ? Slot("GROUPCODE") : -1;
+  // Gives a slot only for a field as wide as the codes that Str makes of the pool's row numbers. In
+  // any other width row 7 is not stored as "  7", and no code could ever match. The type is left
+  // open, because a whole number in an N field is right-aligned as well.
+  const auto code = [&](const char* name) {
+    const int s = Slot(name);
+    return s >= 0 && layout.slots[static_cast<std::size_t>(s)].def.width == kCodeWidth ? s : -1;
+  };
+  group_code_ = is_attend_ ? code("GROUPCODE") : -1;
   code_ = pool_ == Pool::kOrgs ? Slot("GROUPCODE") : pool_ == Pool::kSigs ? Slot("SIGCODE") : -1;
   name_ = pool_ == Pool::kOrgs ? Slot("GROUPNAME") : pool_ == Pool::kSigs ? Slot("SIGNAME") : -1;
   if (pool_ != Pool::kNone)
@@ -133,16 +140,21 @@
   if (deleted) return;
   if (family_key_ >= 0) families_.Insert(Integer(image, family_key_));
   if (is_members_) {
-    const int32_t key = Integer(image, member_key_);
-    // Only the first record of a key is remembered, so a third row with the same key is also
-    // reported against the first.
-    if (!members_.Insert(key))
-      report_->Add(file_, Remedy::kCorrect,
-                   "MEMBERKEY " + std::to_string(key) + " is also the key of record " +
-                       std::to_string(member_records_[key]),
-                   recno);
-    else
-      member_records_.emplace(key, static_cast<int32_t>(recno));
+    // Without a key field that Integer can read, the row has no key to remember or to compare. Its
+    // FAMILYKEY and its sets do not depend on that key and are checked all the same.
+    const bool keyed = member_key_ >= 0;
+    const int32_t key = keyed ? Integer(image, member_key_) : 0;
+    if (keyed) {
+      // Only the first record of a key is remembered, so a third row with the same key is also
+      // reported against the first.
+      if (members_.Insert(key))
+        member_records_.emplace(key, static_cast<int32_t>(recno));
+      else
+        report_->Add(file_, Remedy::kCorrect,
+                     "MEMBERKEY " + std::to_string(key) + " is also the key of record " +
+                         std::to_string(member_records_[key]),
+                     recno);
+    }
     const int32_t family = member_family_ >= 0 ? Integer(image, member_family_) : 0;
     if (family != 0 && families_known_ && !families_.Contains(family))
       report_->Add(file_, Remedy::kCorrect,
@@ -174,7 +186,8 @@
 }
 
 void Links::MemberKey(long recno, int32_t key) {
-  // Absence proves nothing unless MEMBERS was read to its end, so without that no key is reported.
+  // Absence proves nothing unless MEMBERS was read to its end and its keys could be read, so
+  // without that no key is reported.
   if (key == 0 || !members_known_ || members_.Contains(key)) return;
   report_->Add(file_, Remedy::kCorrect,
                "MEMBERKEY " + std::to_string(key) + " names no MEMBERS row", recno);
@@ -222,9 +235,10 @@
     if (!InSet(set, n)) continue;
     // An element that names a dead row has its finding already and is not kept as a membership,
     // which would bring a second one from EndTable. When the pool is not known, the elements are
-    // kept unchecked.
+    // kept unchecked. When MEMBERS has no readable MEMBERKEY, no membership is kept, because
+    // there is no member to look up in ATTEND.
     if (known && !LivePoolRow(pool, n, "the set " + name, recno)) continue;
-    if (pool == Pool::kOrgs)
+    if (pool == Pool::kOrgs && member_key_ >= 0)
       memberships_.push_back({member, static_cast<int32_t>(recno), static_cast<uint8_t>(n)});
   }
 }
@@ -237,13 +251,18 @@
           "holds " + std::to_string(records) + " rows; the pool has " + std::to_string(kPoolRows));
     pool_known_[static_cast<int>(pool_)] = complete;
   }
-  if (file_ == kFamily) families_known_ = complete;
-  if (is_members_) members_known_ = complete;
+  // Without a key field that Integer can read, a table has given no keys, however completely it was
+  // read. It stays unknown then, or every link into it would be reported as broken.
+  if (file_ == kFamily) families_known_ = complete && family_key_ >= 0;
+  if (is_members_) members_known_ = complete && member_key_ >= 0;
   if (is_attend_) {
     // One unread ATTEND row could be the very one that a membership needs, so the comparison waits
-    // for a complete read. Str turns row 7 into "  7", the form in which Row stored the codes. The
-    // findings go to MEMBERS with its record numbers, although ATTEND is the current table.
-    if (complete)
+    // for a complete read. It also needs both fields of the link: without either of them Row has
+    // recorded nothing, and attnfix would be advised for every membership there is. Str turns row 7
+    // into "  7", the form in which Row stored the codes. The findings go to MEMBERS with its
+    // record numbers, although ATTEND is the current table.
+    const bool comparable = complete && member_key_ >= 0 && group_code_ >= 0;
+    if (comparable)
       for (const Membership& m : memberships_)
         if (attended_.count(Pair(m.member, Str(m.row, kCodeWidth))) == 0)
           report_->Add(kMembers, Remedy::kAttnfix,
